The test that runs thousands of nicknames through inserts, destroys and loads checks less than it promises. In each round the records and searches are checked only after the load, so damage left by the inserts or destroys can go unnoticed. No search is made for a nickname because it was destroyed. The runs of neighbouring nicks it destroys are also meant to be up to 40 long, but nearly always stop much earlier. We want real runs of that length, and records and searches checked after the inserts, the destroys and the load, including nicknames no longer in the set.

Each round of this test creates nicks one by one, destroys runs of neighbours and then loads a file. `checkRecords` and the search loops run only at the end of the round, after the load. The comment above the test promises that searches stay right through all three kinds of change, but the present lines look only at the state that the last of them leaves.

This matters because of how a load treats the index. The library has a `NickIndex::Builder` that fills fresh blocks and then takes the old index's place, and a load into a filled set probably goes through it. If so, blocks that an insert split wrongly or a destroy joined wrongly are replaced before the test searches them. The damage would show only if it also disturbed the list, or made a create or destroy return the wrong code.

The second fault is in the destroy loop. Its condition is `k < 1 + rng() % 40`, so a new limit is drawn on every pass instead of one limit for the whole run. Take draws that give 29, 3, 15 and 2 modulo 40. The first three passes go ahead, because 0 < 30, 1 < 4 and 2 < 16, but the fourth stops at 3 < 3. Three nicks go, although the first draw asked for 30. With the length drawn once, the same first draw destroys 30 neighbours, provided that many remain from `at` to the end of the model.

The effect on the lengths is large. At `k` equal to 20 only half of the draws let the loop go on, and every earlier pass but the first had its own chance to stop it. By my arithmetic a run averages about eight nicks and reaches 20 well under one time in a hundred. An index block holds up to 64 runs, so removals that short rarely empty one, and emptying and joining blocks is what the comment in the loop says they are for. With one draw, every length from 1 to 40 is equally likely. I keep 40 as the limit: 30 runs then destroy at most 1200 nicks, and the existing guards on `model.empty()` and `at < model.size()` still cover a small model.

The third gap is in which nicknames are searched. The present loops look for the first nick of each run in the model and for the numbers 7000 to 7099, which are never used. A destroyed nickname has left the model, so nothing asks whether the index still finds it. For example, once the only nick called `LAB.Server00003` is destroyed, the present lines do not search for it at all, and a stale run would pass. The new lines search for it and expect null.

I put the checks into one lambda, `checkAll`, and call it after each of the three changes. It calls `checkRecords` first, because a broken list would make the search results hard to read. It then goes through every number below 7100, finds the nickname's place in the sorted model with `std::lower_bound`, and expects either the first nick of the run or null. Since `name` supplies all the nicknames in this test, that one loop covers what the two old loops searched, plus the destroyed and not yet created ones. I could instead keep a list of destroyed nicknames, but it would need correcting whenever one is created again, whereas the model already holds the answer.

With doubles on, several nicks share a nickname. `std::lower_bound` gives the first of them, which is the one `TgbSearchNick` should return, so both passes over `flags` can use the same code. After a run of neighbours that starts in the middle of such a group is destroyed, the remaining first nick is still the expected one.

The same assertion can now fail at three points of a round, so `checkAll` takes a short text and hands it to `SCOPED_TRACE`. The caller still has to test `HasFatalFailure()`, because a fatal assertion leaves only the lambda. The additional work is 7100 searches at each point, each with a binary search of the model, which should stay cheap for a test of this size.

@@ -229,8 +229,10 @@
 }
 
 // Thousands of nicknames, so the index holds many blocks: one-by-one inserts that split
-// them, destroys that empty and join them, and loads merged in, in random order. Every
-// search finds the first nick of its nickname's run and only the nicknames the set holds.
+// them, destroys that empty and join them, and loads merged in, in random order. The set is
+// checked after each of the three, so a load cannot cover up what the inserts or destroys
+// left behind: every search finds the first nick of its nickname's run, and null for a
+// nickname the set does not hold, be it destroyed, not yet created or never used.
 TEST(Records, ManyNicknamesStayFoundThroughInsertsDestroysAndLoads) {
   tvxtest::EmulatedRoot root;
   for (ULONG flags : {0u, static_cast<ULONG>(TGB_DOUBLES)}) {
@@ -248,6 +250,20 @@
     };
     HNAMES s = nullptr;
     ASSERT_EQ(TgbCreateNames(&s, flags), 0u);
+    // The records, and a search for every nickname the test can use: those created one by
+    // one (below 4000), those loaded (4000 to 6999) and some never used (7000 to 7099).
+    auto checkAll = [&](const char *when) {
+      SCOPED_TRACE(when);
+      checkRecords(s, model);
+      if (HasFatalFailure()) return;
+      for (unsigned i = 0; i < 7100; ++i) {
+        std::string n = name(i), key = lower(n);
+        auto first = std::lower_bound(model.begin(), model.end(), key,
+                                      [](const auto &e, const std::string &k) { return lower(e.first) < k; });
+        bool held = first != model.end() && lower(first->first) == key;
+        ASSERT_EQ(TgbSearchNick(s, n.c_str()), held ? first->second : nullptr) << n;
+      }
+    };
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 1500; ++i) {
         std::string n = name(rng() % 4000);
@@ -262,14 +278,20 @@
         ASSERT_EQ(rc, 0u) << n;
         model.insert(at, {n, h});
       }
+      checkAll("after the inserts");
+      if (HasFatalFailure()) return;
       for (int i = 0; i < 30 && !model.empty(); ++i) {
-        // Runs of neighbours go together, so blocks empty and join.
+        // Runs of neighbours go together, so blocks empty and join. The length is drawn
+        // once: a new draw on every pass would end nearly every run early.
         size_t at = rng() % model.size();
-        for (size_t k = 0; k < 1 + rng() % 40 && at < model.size(); ++k) {
+        size_t run = 1 + rng() % 40;
+        for (size_t k = 0; k < run && at < model.size(); ++k) {
           ASSERT_EQ(TgbDestroyNick(model[at].second), 0u);
           model.erase(model.begin() + static_cast<long>(at));
         }
       }
+      checkAll("after the destroys");
+      if (HasFatalFailure()) return;
       // A load of nicknames not in the set (and doubles of its own, with doubles on).
       std::string file;
       std::vector<std::string> loaded;
@@ -285,13 +307,8 @@
       for (const std::string &n : loaded) model.insert(place(n), {n, nullptr});
       takeLoaded(s, model);
       if (HasFatalFailure()) return;
-      checkRecords(s, model);
-      if (HasFatalFailure()) return;
-      for (size_t i = 0; i < model.size(); ++i) {
-        if (i && lower(model[i - 1].first) == lower(model[i].first)) continue;  // not a run's first
-        ASSERT_EQ(TgbSearchNick(s, model[i].first.c_str()), model[i].second) << model[i].first;
-      }
-      for (unsigned i = 7000; i < 7100; ++i) ASSERT_EQ(TgbSearchNick(s, name(i).c_str()), nullptr) << name(i);
+      checkAll("after the load");
+      if (HasFatalFailure()) return;
     }
     TgbDestroyNames(s);
   }
